When a record is looked up by its Key, the answer is the first row that SQLite considers equal to it. In a dictionary whose Key column has a case-insensitive collation, "Polish" can therefore return the Link of "polish", although a record with exactly the requested Key exists. A reader then follows the wrong link without any warning. The lookup by Key should prefer the record whose Key matches byte for byte, even if that record's Link is NULL. Without such a record, the first equal row should still answer. A read that fails before the answer is settled should give no link and be logged.

The lookup by Key runs `SELECT Key, Link FROM occult WHERE Key = ?1 LIMIT 1` and passes the statement to `readLink` with `std::nullopt` in place of the key. With no key to check, `readLink` accepts whatever row comes first. The comment above that call says so openly: the row the query found is the record, whatever the collation of its Key. That assumption holds only while equal under the collation also means identical.

SQLite compares `Key = ?1` using the collation declared for the column. Under `NOCASE`, "polish" and "Polish" are equal, so both rows satisfy the condition and `LIMIT 1` keeps whichever is reached first. The rowid path is stricter, because `readLink` compares the bytes of column 0 with the key it is given. The result is an inconsistency: a row reached by rowid must have exactly the right Key, while the lookup by Key may settle for a different record.

Take a table whose Key is `COLLATE NOCASE`, scanned in rowid order, with "polish" linking to "shine" and then "Polish" linking to "Poland". Asking by Key for "Polish" currently steps once, lands on "polish" and returns "shine". With the new loop, the first row is remembered but not accepted, the second row matches byte for byte, and the answer is "Poland". Asking for "polish" gives "shine" in both cases, and the loop stops at the first row.

I cannot simply demand an exact Key, because the loose match is useful. If the table holds only "polish" and the caller asks for "Polish", today's answer is "shine", and it should remain so. A column with numeric affinity is a similar case: its stored value can compare equal to the bound text and still read back as different bytes. So the rule is a preference: an exact Key wins as soon as it is seen, and otherwise the first equal row answers once the statement reports `Done`.

Sorting in SQL is the obvious alternative, with an `ORDER BY` on a binary comparison and `LIMIT 1` kept. It needs less C++, but SQLite would have to visit every matching row before returning one, even when the first is already exact. It also leaves the order of several records with the same Key unspecified unless I add a tie-breaker, and `_rowid_` is a poor one because the table might not have it. Stepping through the rows keeps the query's own order and can stop early. `Statement::forEachRow` does not fit either, since its visitor has no way to end the loop.

The loop belongs in `linkByKey` rather than in `readLink`. The header describes `readLink` as one step followed by a reset, and the rowid lookup needs exactly that. I therefore leave its signature and its optional key alone, and take out only the part both functions share, which is turning column 1 into an optional string. `linkOfRow` does that, and because `textFromUtf8` builds a `QString`, the remembered link stays valid after the next step invalidates the column's bytes.

NULL needs care in two places. If the exact record has a NULL Link, the answer is `nullopt`, and the lookup must not go on to borrow a link from a record that merely compares equal. Likewise, if no exact record exists and the first equal row has a NULL Link, a later equal row must not replace it, because today that first row decides. This is why I remember the row in a `LinkRead`, whose `found` flag is separate from its `link`, instead of testing whether a link has been stored.

Resetting matters more now that `linkByKey` has several exits in the middle of a scan. The existing comment in `readLink` explains the danger: a statement left stepping holds its read lock and keeps writers waiting. A small scope guard, `ResetAtExit`, covers each exit of the loop, and I use it in `readLink` as well so the rule is written once. The returned value is built before the guard's destructor runs, so no column is read after the reset. The bound key also stays untouched until then, as `bindUtf8` requires.

Going past the first row adds a possible failure: a step can return `Error` after a loosely equal row has been seen. I return `nullopt` and log the same warning as `readLink`, because the unread rows may include the exact record and a guess could be the wrong link. There is a cost too. When only loose matches exist, the query runs to its end, which without an index on Key means scanning the table, just as a lookup that finds nothing does today. With an exact match in the first row, it still takes one step.

A test should build a table with a `NOCASE` Key, insert "polish" before "Polish" with different links, and ask for each without a rowid. It should also cover an exact record with a NULL Link beside a linked loose match, a loose match alone, and two loose matches where the first has a NULL Link. A write from a second connection after a lookup that stops early would pin down the reset.

@@ -1,8 +1,9 @@
 /*
  * Serves Link lookups for snapshots through one connection, guarded by a mutex. Each lookup
  * statement is prepared on first use and kept. A lookup by rowid counts only when the row's Key
- * matches; otherwise the record is looked up by Key. readLink resets the statement after every
- * step.
+ * matches; otherwise the record is looked up by Key. The column may have a collation, so that
+ * lookup prefers the record with exactly the given Key to one that only compares equal to it.
+ * Every lookup leaves its statement reset.
  */
 #include "SharedConnection.h"
 
@@ -13,6 +14,33 @@
 Q_DECLARE_LOGGING_CATEGORY(lcStore)
 
 namespace lexivane {
+
+namespace {
+
+// Resets a statement when the scope ends, whatever happened: one left stepping would hold its
+// read lock and keep every writer of the file waiting.
+class ResetAtExit
+{
+public:
+    explicit ResetAtExit(Statement& statement) : statement_(statement) {}
+    ~ResetAtExit() { statement_.reset(); }
+    ResetAtExit(const ResetAtExit&) = delete;
+    ResetAtExit& operator=(const ResetAtExit&) = delete;
+
+private:
+    Statement& statement_;
+};
+
+// The Link of the current row of a statement selecting Key, Link; nullopt for NULL. It is a copy,
+// so it stays valid after the next step.
+std::optional<QString> linkOfRow(const Statement& statement)
+{
+    if (statement.isNull(1))
+        return std::nullopt;
+    return textFromUtf8(statement.utf8(1));
+}
+
+} // namespace
 
 SharedConnection::SharedConnection(Database db) : db_(std::move(db)) {}
 
@@ -58,28 +86,47 @@
 
 std::optional<QString> SharedConnection::linkByKey(QByteArrayView keyUtf8)
 {
-    Statement* statement = prepared(byKey_, u"SELECT Key, Link FROM occult WHERE Key = ?1 LIMIT 1");
+    // No LIMIT: under a collation such as NOCASE, the first row that compares equal may be
+    // another record than the one with exactly this Key.
+    Statement* statement = prepared(byKey_, u"SELECT Key, Link FROM occult WHERE Key = ?1");
     if (!statement)
         return std::nullopt;
+    const ResetAtExit resetAtExit(*statement);
     statement->bindUtf8(1, keyUtf8);
-    // The row the query found is the record, whatever the collation of its Key.
-    return readLink(*statement, std::nullopt).link;
+    LinkRead first;
+    for (;;) {
+        switch (statement->step()) {
+        case Statement::Step::Row:
+            // The exact record is the answer even when its Link is NULL.
+            if (statement->utf8OrNull(0) == keyUtf8)
+                return linkOfRow(*statement);
+            if (!first.found)
+                first = {true, linkOfRow(*statement)};
+            break;
+        case Statement::Step::Done:
+            // No Key is exactly the same: the first that compares equal is the record.
+            return first.link;
+        case Statement::Step::Error:
+            // The exact record may be among the rows not read, so the first is no answer.
+            qCWarning(lcStore) << "cannot read a link of" << db_.path() << db_.lastError();
+            return std::nullopt;
+        }
+    }
 }
 
 SharedConnection::LinkRead SharedConnection::readLink(Statement& statement,
                                                       std::optional<QByteArrayView> keyUtf8)
 {
     LinkRead read;
-    // Reset before returning, whatever happened: a statement left stepping would hold
-    // its read lock and keep every writer of the file waiting.
+    const ResetAtExit resetAtExit(statement);
     switch (statement.step()) {
     case Statement::Step::Row:
         // Without a key to check, the row itself counts as found. A NULL Key never equals a given
         // key.
         read.found = !keyUtf8 || statement.utf8OrNull(0) == keyUtf8;
         // A NULL Link is reported as nullopt, the same as a record that was not found.
-        if (read.found && !statement.isNull(1))
-            read.link = textFromUtf8(statement.utf8(1));
+        if (read.found)
+            read.link = linkOfRow(statement);
         break;
     case Statement::Step::Done:
         break;
@@ -87,7 +134,6 @@
         qCWarning(lcStore) << "cannot read a link of" << db_.path() << db_.lastError();
         break;
     }
-    statement.reset();
     return read;
 }
 
